BOXIT misplaces any part of a box that lies outside the caller's area, rows 1..23 and columns 1..80. A top or left of 0 is taken as "go on from the cursor", so edges and sides land wherever the cursor stands. Rows below 23 pile up in row 23, and edges and fill run on past column 80. A box that reaches over the border should show just the part inside the area, at its proper place, with title, fill and shadow cut the same way. Boxes that lie wholly inside must look exactly as today.

BOXIT hands its coordinates to Print unchecked. Print gives row 0 and column 0 a special meaning, because both are its defaults and make the text go on from the cursor. That is useful for chaining the parts of a titled edge, but a computed coordinate can be 0 as well. A box with top 0 or left 0 therefore asks for something it does not mean, and Print cannot tell the two cases apart.

Take top 0, left 10, bottom 3 and right 20, with the cursor in row 12. Today the top edge goes out with row 0, so it appears in row 12 at column 10, across whatever stands there. The sides in rows 1 and 2 and the bottom edge in row 3 are placed correctly. Under the new lines the top edge is not printed at all, since row 0 is outside the area, and the rest is drawn as before.

Left 0 is worse, because it affects every row. With right 20, w is 19, and each left side is printed at column 0, meaning the cursor's column. The row above has just ended with its right side in column 20, so the next left side probably lands in column 21, with the fill behind it. With the new lines the left side is left out, the 19 fill characters take columns 1..19, and the right side stands in column 20.

At the other border nothing limits the length of the text. With left 70 and right 85 the top edge is 16 characters long and asks for columns 70 to 85, five more than the row has. What PrintAt does with the excess still has to be checked, but the screen moves the cursor to the next row after column 80, so it probably wraps. The new code prints the first 11 characters, columns 70 to 80, and drops the right sides.

Below the area, the comment on Shadow already states the problem: PrintAt cannot reach the status rows and would clamp into row 23. Shadow guards itself against that, but the box does not. With top 20 and bottom 25, the sides of row 24 and the bottom edge of row 25 both land on row 23. Afterwards the sides fill rows 21 to 23 and the bottom edge is absent, which is what a box continuing below the area should look like.

The simplest alternative is to move the four coordinates inside the area at the start of BOXIT. I decide against it because that draws a different box. The frame would close at the border although the box goes on, a centred title would shift because w changes, and a box entirely off the area could be squeezed into a false one at its rim. Cutting each printed run leaves the geometry alone, so every visible cell is the one the full box has there.

The cut belongs in one place, so I put it in VisibleColumns. It takes a row and a range of columns and returns the part inside the area, or an empty range when the row is outside 1..23. Both the box and Shadow use it. I leave Print itself alone, because its meaning for 0 is needed for continuing from the cursor, and a check there would break exactly that.

The titled edge needs more care, as it consists of three prints in two colour pairs, and only the first carries a position. If the first is cut away entirely, the second has no cursor to rely on. PrintParts therefore receives all parts of a row together and advances the column by each part's full length. It gives an explicit position to the first visible part and lets the later ones continue from the cursor. Visible parts are always neighbours, so this is sound.

An example is left -13 and right 26 with an 11-character title. Here w is 38, spare is 25 and r is 11, so the first part has 13 characters and covers columns -13 to -1. It is skipped. The padded title would cover columns 0 to 12, so its leading blank is lost and the remaining 12 characters are printed at column 1. The last part then continues in column 13 and ends with the corner in column 26.

I could give every part its own position, which would be shorter to explain. I keep the continuation because it preserves the calls that a box inside the area makes today: the same texts, colours and positions in the same order. The caller's line receives the same stream as the local screen, and an extra cursor movement per part could change those bytes. For a box that fits, neither picture nor output should differ.

The fill follows the same pattern. It is a second part after the left side when there is one, and black on black still means that only the sides are printed. The right side stays a separate print with its own column, because without a fill the cursor is not next to it. Its guard comes from the same cut, so a right side in column 81 or beyond disappears instead of being sent to PrintAt.

Shadow has a smaller gap of the same kind. It cuts the last column to 80 and checks the row, but it never checks the first column. A box with left -2 asks for the bottom shadow from column 0, which Print again reads as the cursor's column, and one extra blank is collected for the missing cell. Raising first to 1 cures this. The colour still comes from the last cell read, so that rule is unaffected.

Whether a title fits is still judged on the full w, before anything is cut. A title that fits the box but crosses the border is shown in part, and the caller's string is not emptied because of the border. Likewise, a box with w below 1 or bottom not below top still draws nothing. The day log draws its box from row 10, column 12 to row 12, column 66, well inside the area. Other callers compute their coordinates, and those are probably inside too, but this should be checked for any bottom above 23.

Tests should cover each border: top 0 with the cursor parked elsewhere, left 0 with a fill, right 85, and bottom 25. Each should compare the visible cells with the expected part of the box and confirm that the cursor's old row is untouched. A titled box cut on the left pins down the first visible part, and a shadow with left -2 pins down the lower column limit. One box that touches row 1, column 1, row 23 and column 80 exactly should come out complete.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <string>
 
 #include "door/display.h"
@@ -44,20 +45,66 @@
   }
 }
 
-// Row and column 0, the defaults, go on from the cursor. BOXIT relies on this to chain the parts
-// of a titled edge and to put the fill right after the left side.
+// Row and column 0, the defaults, go on from the cursor. PrintParts relies on this to chain the
+// parts of a titled edge and to put the fill right after the left side. A computed row or column
+// can be 0 too, so BOXIT and Shadow cut to the caller's area before anything is printed.
 void Print(Door& door, const std::string& text, int fg, int bg, int row = 0, int col = 0) {
   PrintAt(door, std::string_view(text), fg, bg, 0, 0, row, col, 0, 0, 0, 0);
 }
 
+// The caller's area. PrintAt cannot reach the status rows below it and would clamp into row 23.
+constexpr int kAreaRows = 23;
+constexpr int kAreaCols = 80;
+
+// A range of columns in one row; empty when first lies behind last.
+struct Columns {
+  int first, last;
+  bool empty() const { return first > last; }
+};
+
+// What the caller's area holds of the columns first..last of a row.
+Columns VisibleColumns(int row, int first, int last) {
+  if (row < 1 || row > kAreaRows) return {1, 0};
+  return {std::max(first, 1), std::min(last, kAreaCols)};
+}
+
+// A piece of a row in one pair of colours.
+struct Part {
+  std::string text;
+  int fg, bg;
+};
+
+// Prints parts that stand side by side, the first one at (row, col), as far as they lie in the
+// caller's area. The position may be outside it.
+void PrintParts(Door& door, int row, int col, std::initializer_list<Part> parts) {
+  bool placed = false;
+  for (const Part& part : parts) {
+    const int size = static_cast<int>(part.text.size());
+    const Columns cut = VisibleColumns(row, col, col + size - 1);
+    if (!cut.empty()) {
+      const std::string shown = part.text.substr(static_cast<size_t>(cut.first - col),
+                                                 static_cast<size_t>(cut.last - cut.first + 1));
+      // Only the first visible part needs a position: the next ones follow it without a gap.
+      if (placed) {
+        Print(door, shown, part.fg, part.bg);
+      } else {
+        Print(door, shown, part.fg, part.bg, row, cut.first);
+      }
+      placed = true;
+    }
+    col += size;
+  }
+}
+
 // Re-prints the cells from (row, first) to (row, last) with the characters they show,
-// on black, in the darker colour of the last cell read. Only the caller's area (rows
-// 1..23) is shadowed: PrintAt cannot reach the status rows and would clamp into row 23.
+// on black, in the darker colour of the last cell read. Only the caller's area is shadowed.
 void Shadow(Door& door, int row, int first, int last) {
-  last = std::min(last, 80);
-  // A box that ends in column 80 asks for columns 81 to 82; the cut above leaves first at 81 and
-  // last at 80, so nothing is printed.
-  if (row < 1 || row > 23 || first > last) return;
+  // A box that ends in column 80 asks for columns 81 to 82; the cut leaves first at 81 and last
+  // at 80, so nothing is printed.
+  const Columns cut = VisibleColumns(row, first, last);
+  if (cut.empty()) return;
+  first = cut.first;
+  last = cut.last;
   const platform::Screen& screen = door.console.screen();
   std::string cells;
   int fg = 8;
@@ -118,7 +165,9 @@
 
 // Draws from top to bottom, each row's shadow right after the row. The title is the caller's own
 // variable and comes back empty when it does not fit, even if the box is then too small to be
-// drawn.
+// drawn. A box may reach over the border of the caller's area: what lies outside is left out and
+// the rest keeps its place, so the frame stays open on that side. Whether the title fits is
+// judged on the whole box.
 void BOXIT(Door& door, int top, int left, int bottom, int right, int style, int frame_fg,
            int frame_bg, int fill_fg, int fill_bg, int fill_char, int shadow, std::string& title,
            int title_fg, int title_bg) {
@@ -130,8 +179,9 @@
   const Frame f = FrameOfStyle(style);
 
   if (title.empty()) {
-    Print(door, Char(f.top_left) + Chars(f.horizontal, w) + Char(f.top_right), frame_fg, frame_bg,
-          top, left);
+    PrintParts(
+        door, top, left,
+        {{Char(f.top_left) + Chars(f.horizontal, w) + Char(f.top_right), frame_fg, frame_bg}});
   } else {
     const std::string padded = " " + title + " ";
     const int spare = w - static_cast<int>(padded.size());
@@ -139,25 +189,31 @@
     // the right. With w = 38 and an 11-character title, padded is 13, spare 25 and r 11: 11 + 1 +
     // 13 + 1 + 12 = 38.
     const int r = spare / 2 - 1;
-    Print(door, Char(f.top_left) + Chars(f.horizontal, r) + Char(f.title_left), frame_fg, frame_bg,
-          top, left);
-    Print(door, padded, title_fg, title_bg);
-    Print(door, Char(f.title_right) + Chars(f.horizontal, r + spare % 2) + Char(f.top_right),
-          frame_fg, frame_bg);
+    PrintParts(
+        door, top, left,
+        {{Char(f.top_left) + Chars(f.horizontal, r) + Char(f.title_left), frame_fg, frame_bg},
+         {padded, title_fg, title_bg},
+         {Char(f.title_right) + Chars(f.horizontal, r + spare % 2) + Char(f.top_right), frame_fg,
+          frame_bg}});
   }
 
   // Black on black means no fill: the inside keeps what it shows. The right side is therefore
   // placed by its own column, not by the cursor.
   const bool fill = fill_fg != 0 || fill_bg != 0;
+  const Part side{Char(f.vertical), frame_fg, frame_bg};
   for (int row = top + 1; row <= bottom - 1; ++row) {
-    Print(door, Char(f.vertical), frame_fg, frame_bg, row, left);
-    if (fill) Print(door, Chars(fill_char, w), fill_fg, fill_bg);
-    Print(door, Char(f.vertical), frame_fg, frame_bg, row, right);
+    if (fill) {
+      PrintParts(door, row, left, {side, {Chars(fill_char, w), fill_fg, fill_bg}});
+    } else {
+      PrintParts(door, row, left, {side});
+    }
+    PrintParts(door, row, right, {side});
     if (shadow != 0) Shadow(door, row, right + 1, right + 2);
   }
 
-  Print(door, Char(f.bottom_left) + Chars(f.horizontal, w) + Char(f.bottom_right), frame_fg,
-        frame_bg, bottom, left);
+  PrintParts(
+      door, bottom, left,
+      {{Char(f.bottom_left) + Chars(f.horizontal, w) + Char(f.bottom_right), frame_fg, frame_bg}});
   if (shadow != 0) {
     Shadow(door, bottom, right + 1, right + 2);
     // The shadow lies one row down and two columns right. A box from (5,10) to (10,30) shades
